The test client can print a slave's regular device identification with "id", but it has no way to ask for a single identification object. A command line such as "PORT id 5" is accepted today and treated as a register read, with "id" taken for the reference and 5 for the count, which is misleading. Let "id" take an optional object id from 0 to 255, and print just that object. Refuse an object id that is not a number in that range with a message and exit status 2, before anything is sent. "id" alone must keep working as it does now.

The client recognises identification mode only when `argc` is exactly 3 and `argv[2]` is "id". The call behind it passes `MbusDeviceIdRegular` and a start object of 0 as fixed values, so the only request it can make is the regular stream from its beginning. The flat interface also offers read code 4, `MbusDeviceIdIndividual`, which reads the one object whose id is given. This program has no way to reach that form.

The gap is worse than a missing option, because the natural spelling is accepted and misread. With "PORT id 5", `argc` is 4, so the usage check passes and the register branch runs. `atoi("id")` makes `ref` 0 and `atoi("5")` makes `count` 5, which is within the allowed range. The program therefore goes on to `mbusMasterReadHoldingRegisters` with reference 0. References count from 1 by default, so that call is probably refused as an illegal argument, and the message then concerns a read that nobody asked for.

I let `identification` be true for `argc` 3 or 4 when `argv[2]` is "id", and branch on `argc` inside that mode. `argc` is still tested before `argv[2]` is compared, so the comparison stays safe when the argument is absent. The meaning of REF COUNT does not suffer: "id" is not a number, so no sensible register read begins with it. A separate keyword for the single object would also work, but it would leave "id 5" being misread, and that is the part I most want to be rid of.

`printIdentification` gets the read code and the object id as two parameters, which it hands to the library call. The alternative is one object id with a negative value meaning "the whole stream", but then the function would have to translate that value back into a read code. With two parameters, main states the request in the interface's own terms. Its defaults, `MbusDeviceIdRegular` and 0, are exactly the values that are fixed today, so "id" alone sends the same request as before. The array of `MaxObjects` entries needs no change, since an individual read asks for one object.

The object id cannot be parsed with `atoi`, although the register arguments are. For COUNT, a word turns into 0 and the range check rejects it. For an object id, 0 is valid: it is the vendor name. "id foo" would quietly print the vendor name, and a test with a typing error could pass for the wrong reason. I use `strtol` with its end pointer instead, and require that at least one digit was consumed, that nothing follows the number and that the value lies between 0 and 255. A number too large for `long` comes back as the largest or smallest `long`, so the same range test catches it.

Two inputs show the difference. "PORT id 5" gives `ref` 0 and `count` 5 now; afterwards it gives `idCode` `MbusDeviceIdIndividual` and `objectId` 5, while `ref` and `count` keep their defaults. "PORT id 200" currently makes `count` 200 and fails the check against `MaxCount`, although 200 is a legitimate private object id; afterwards it is requested as object 200. "PORT id 256" and "PORT id 5x" both end with the message that the object must be 0 to 255, and status 2.

Since `ref` and `count` are left alone in identification mode, the count check that follows still passes. The comment there says that `argc` is 3 with "id", which will no longer hold, so it has to be reworded. The usage text and the opening comment need the optional argument too. An id the slave does not have needs no handling of its own: a result other than 0 already goes through `fail` under the name "identification".

A test should pin down that "id" alone still lists the regular objects, and that "id" with a known object prints that object and no other. It should include object 0 explicitly, because that is the value a careless parser confuses with bad input. The refusals worth checking are a word, a number with trailing characters, -1 and 256, each with exit status 2. None of these refusals needs a running slave, because the check comes before the link is opened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* A C program on the flat interface: reads holding registers from a MODBUS/TCP
    slave on 127.0.0.1 and prints one line per register; or, with "id", reads
-   the slave's regular device identification and prints one line per object.
+   the slave's regular device identification and prints one line per object;
+   or, with "id" and an object id (0 to 255), reads and prints that one object.
 
-   Usage: flat_interface_client PORT [REF COUNT | id] */
+   Usage: flat_interface_client PORT [REF COUNT | id [OBJECT]] */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +14,18 @@
 
 // 125 registers is the most that one read of holding registers may ask for; the constant also
 // sizes the buffer in main.
-enum { MaxCount = 125, MaxObjects = 8 };
+enum { MaxCount = 125, MaxObjects = 8, MaxObjectId = 255 };
+
+// Gives back the object id that text holds in decimal, or -1 if text is not a number from 0 to
+// MaxObjectId. atoi will not do here: it makes 0 of a word, and 0 is a valid id (the vendor name).
+static int parseObjectId(const char* text)
+{
+    char* end;
+    const long id = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || id < 0 || id > MaxObjectId)
+        return -1;
+    return (int)id;
+}
 
 // Ends the handle's life: the caller must return at once with the status given back and not use or
 // destroy the handle again.
@@ -25,14 +37,17 @@
 }
 
 // Takes over the handle: it is destroyed on both ways out, through fail() or at the end.
-static int printIdentification(MbusMasterHandle handle)
+// readDeviceIdCode is an MbusReadDeviceIdCode; objectId is the object to read, or the first one of
+// a stream.
+static int printIdentification(MbusMasterHandle handle, int readDeviceIdCode, int objectId)
 {
     MbusDeviceIdObject objects[MaxObjects];
     int count = 0;
     int i;
     // MaxObjects tells the call how many entries the array has room for, and count returns how
     // many to print.
-    int result = mbusMasterReadDeviceIdentification(handle, 1, MbusDeviceIdRegular, 0, objects, MaxObjects, &count);
+    int result = mbusMasterReadDeviceIdentification(
+        handle, 1, readDeviceIdCode, objectId, objects, MaxObjects, &count);
     if (result != 0)
         return fail(handle, "identification", result);
     for (i = 0; i < count; ++i)
@@ -51,15 +66,25 @@
     int i;
 
     // argc is tested first, so argv[2] is compared only when it exists.
-    const int identification = argc == 3 && strcmp(argv[2], "id") == 0;
+    const int identification = (argc == 3 || argc == 4) && strcmp(argv[2], "id") == 0;
+    // Without OBJECT, "id" reads the regular stream from its first object.
+    int idCode = MbusDeviceIdRegular;
+    int objectId = 0;
 
     if (argc != 2 && argc != 4 && !identification) {
-        fprintf(stderr, "usage: %s PORT [REF COUNT | id]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [REF COUNT | id [OBJECT]]\n", argv[0]);
         return 2;
     }
-    // With "id" argc is 3, so ref and count keep their defaults 1 and 4, and the range check below
+    // With "id" ref and count keep their defaults 1 and 4, and the range check of count below
     // passes.
-    if (argc == 4) {
+    if (identification && argc == 4) {
+        idCode = MbusDeviceIdIndividual;
+        objectId = parseObjectId(argv[3]);
+        if (objectId < 0) {
+            fprintf(stderr, "object must be 0 to %d\n", MaxObjectId);
+            return 2;
+        }
+    } else if (argc == 4) {
         ref = atoi(argv[2]);
         count = atoi(argv[3]);
     }
@@ -87,7 +112,7 @@
     // printIdentification destroys the handle itself, so main must return here without reaching
     // its own mbusMasterDestroy.
     if (identification)
-        return printIdentification(handle);
+        return printIdentification(handle, idCode, objectId);
 
     result = mbusMasterReadHoldingRegisters(handle, 1, ref, values, count);
     if (result != 0)
